When memory runs out, a sheet can be left damaged instead of merely refusing the operation. Gathering sparse rows can lose track of the blocks that the rows still use. Shrinking the sheet can drop cells while its merges and row count stay as they were. Adding or replacing merges can lose old ones or leave the lookup incomplete. A failed allocation in a shrink or a merge change should leave the sheet as it was. A failure to gather rows, or to get spare room in a new block, should not fail the write. Results with enough memory must stay the same.

I start with `compactIfSparse`, because it shows the problem most clearly. It swaps the current blocks into the local vector `old` and then calls `addBlock(total)`. If that allocation throws, `old` is destroyed as a plain vector of `CellBlock`. A `CellBlock` only carries a pointer, so the cell memory is not freed and nothing records it any more. The rows still point into those blocks, so reading works, but the sheet can never give the memory back.

Take a sheet whose rows have a total capacity of 3000 cells spread over three blocks. Today a failed request for the 3000-cell block leaves `m_cells.blocks` empty, with the three old blocks unrecorded, and the exception goes on to whoever asked for the compaction. With the new lines the handler swaps `old` back into `m_cells.blocks` and returns, so the three blocks are recorded as before and the rows have not moved.

Returning instead of rethrowing is right here, because compaction only saves memory. It also needs the new block while the old ones still exist, so it is a likely moment for memory to run out. The row that caused it already has its room, and failing its write for the sake of tidying up makes no sense. `unusedCells` keeps its value on this path, so a later call can try again.

`addBlock` has a smaller hole of the same kind. The block is allocated while the argument of `push_back` is built, so if the vector then has to grow and cannot, the fresh block is lost. I push an empty `CellBlock` first and allocate into it afterwards, popping the entry if the allocation throws. Calling `reserve` for one more entry would also work, but it may grow the vector by exactly one each time and give up its geometric growth.

`take` asks for more than it needs on purpose. With `rowCapacity` at 5000, a request for 20 cells asks for a block of 5000. Today a failure of that large request fails the write, even if 20 cells could still be had. The new code catches `std::bad_alloc` and asks once more for exactly `n`. When the block wanted is already exactly `n`, there is nothing smaller to try, so it rethrows. With enough memory the block sizes are unchanged.

The second group is the shrinking of the sheet. `setRowCount` releases the rows past `n`, compacts, and only then removes merges, while `m_rows` is assigned at the end. `m_merges` is a `QList`, so if another copy of the sheet shares its data, `removeIf` probably has to copy the list before it removes anything, and that copy can throw. Shrinking from 10 rows to 5 can then end with the cells of rows 6 to 10 gone, while the sheet still says it has 10 rows and keeps the merges there.

I put the merges first in `setRowCount`. If copying the shared list fails, nothing else has been touched. What follows is destroying cells, making a vector smaller, and a compaction that now tolerates a failed block. None of that can stop the shrink halfway, so 10 to 5 either happens in full or leaves the 10 rows with their cells and merges.

`setColumnCount` has two containers that may be shared, `columnFormats` and `m_merges`. Putting both ahead of the cells is not enough, because the second could fail after the first has lost entries. I therefore filter a local copy of the formats, then remove the merges, and only then swap the formats in. The local copy costs one pass over the formats even when they are not shared, which is acceptable for a shrink. The cells and widths follow, and they only destroy or trim what is there.

All this relies on `rebuildMergeIndex` not failing after the list has changed. Today it clears `m_mergeIndex` and emplaces every entry anew, so a throw in the middle leaves an index that covers only the first merges. After a removal the old index always has at least as many entries as there are merges left. I swap it into a spare map and move its nodes over with `extract`, setting key and position on each. No index entry is allocated, and inserting in list order keeps entries with equal first rows in the order they have now.

I considered building a second index and swapping it in. That keeps the old index on failure, but by then the list has already shrunk, so the old positions would no longer match it. Reusing nodes avoids the failure instead of having to undo a removal. One detail still has to be checked: some standard libraries may allocate a small header even for an empty `multimap`, and there the guarantee would be slightly weaker.

`addMerge` needs its own order. Today it calls `removeMergesIn` first, then appends, then emplaces the index entry. Suppose the sheet holds a merge over columns 2 to 3 and rows 2 to 3, and a merge over columns 3 to 4 and rows 3 to 4 is added. If the append fails, the old merge is gone and the new one is missing. If the emplace fails, the new merge is in `m_merges`, but a walk of `m_mergeIndex` never reaches it.

The new version gets both pieces of memory before any merge goes: the index node in a one-entry map, then the place in the list through `append`. Only then does it remove the merges that intersect, leaving the last entry alone, since that is the new one and would intersect itself. In the example a failure leaves the old merge in place, and success leaves just the new one, as now. I take a copy of `range` at the start, because a caller might pass a reference to an entry of the list, and the append may move that storage.

`setMerges` replaces the whole list, possibly with a longer one, so reusing the old nodes does not help. It builds the index and the tallest height for the new ranges in local variables, and then moves the three members into place with steps that do not allocate entries. The present comment promises that a failure leaves `m_merges` and its index untouched, but that holds only when the ranges overlap. With the new order it also holds when memory runs out. The codec that loads workbooks goes through this function, so a list of merges read from data can be a long one.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step that number upward until each operation succeeds. After every failure of a shrink, of `addMerge` or of `setMerges`, it should compare sizes, cells, `merges()` and `mergeAt` with their state before the call. Shrinks should run on a copied sheet, so that the list and the formats are shared. A separate case should fail only the large compaction block and check that the write still succeeds and that the sheet frees every block when destroyed. The ordinary merge tests should also confirm that a replaced merge leaves the others in their order with the new one last.

@@ -106,9 +106,18 @@
 
 void WorkbookSheet::CellStore::addBlock(qsizetype n)
 {
+    // The entry is made before the storage, so that storage once allocated always has an entry
+    // that frees it. When the storage cannot be had, the entry goes again.
+    blocks.push_back(CellBlock());
+    try {
+        blocks.back().data = std::allocator<WorkbookCell>().allocate(size_t(n));
+    } catch (...) {
+        blocks.pop_back();
+        throw;
+    }
     // The block is raw storage with nothing used; as the last block it is where take draws from
     // next.
-    blocks.push_back(CellBlock{std::allocator<WorkbookCell>().allocate(size_t(n)), n, 0});
+    blocks.back().capacity = n;
 }
 
 WorkbookCell *WorkbookSheet::CellStore::take(qsizetype n)
@@ -116,8 +125,18 @@
     // Only the last block is considered; room left in earlier blocks is never reused until
     // compaction. For example, with rowCapacity 10 a request of 20 gets a block of 64, and with
     // rowCapacity 5000 it gets 5000.
-    if (blocks.empty() || blocks.back().capacity - blocks.back().used < n)
-        addBlock(std::max(n, std::clamp(rowCapacity, MinBlockCells, MaxBlockCells)));
+    if (blocks.empty() || blocks.back().capacity - blocks.back().used < n) {
+        const qsizetype wanted = std::max(n, std::clamp(rowCapacity, MinBlockCells, MaxBlockCells));
+        try {
+            addBlock(wanted);
+        } catch (const std::bad_alloc &) {
+            // The room beyond n only saves later allocations, so a block of just n cells is
+            // tried before giving up.
+            if (wanted == n)
+                throw;
+            addBlock(n);
+        }
+    }
     CellBlock &b = blocks.back();
     WorkbookCell *cells = b.data + b.used;
     b.used += n;
@@ -189,8 +208,16 @@
     // keep their capacity, unlike a copy, which shrinks each row to its size.
     old.swap(m_cells.blocks);
     // With no capacity there is no block, and the loop skips every row, so take is never called.
-    if (total > 0)
-        m_cells.addBlock(total);
+    if (total > 0) {
+        try {
+            m_cells.addBlock(total);
+        } catch (const std::bad_alloc &) {
+            // Gathering the rows only saves memory, so without room for the new block the rows
+            // stay where they are. Their blocks are put back, and a later call tries again.
+            m_cells.blocks.swap(old);
+            return;
+        }
+    }
     for (StoredRow &r : m_cells.rows) {
         if (r.capacity == 0)
             continue;
@@ -230,6 +257,15 @@
 {
     n = std::clamp(n, 0, MaxColumns);
     if (n < m_columns) {
+        // The formats and merges may be shared with a copy of the sheet, and removing from shared
+        // data copies it, which can fail. Both therefore come first, the formats in a map of
+        // their own, so that a failure leaves the sheet as it was.
+        QMap<int, QPair<int, int>> formats = columnFormats;
+        formats.removeIf([n](auto it) { return it.key() > n; });
+        // removeIf returns the count removed, so the index is rebuilt only when a merge went.
+        if (m_merges.removeIf([n](const WorkbookRange &m) { return m.col2 > n; }))
+            rebuildMergeIndex();
+        columnFormats.swap(formats);
         // Cells past n are destroyed, but each row keeps its capacity, so rowCapacity does not
         // change.
         for (StoredRow &row : m_cells.rows)
@@ -238,10 +274,6 @@
                 row.size = n;
             }
         columnWidths.truncate(n);
-        columnFormats.removeIf([n](auto it) { return it.key() > n; });
-        // removeIf returns the count removed, so the index is rebuilt only when a merge went.
-        if (m_merges.removeIf([n](const WorkbookRange &m) { return m.col2 > n; }))
-            rebuildMergeIndex();
         // The cursor stays at least 1 even for a sheet of 0 columns.
         cursorCol = std::min(cursorCol, std::max(n, 1));
     }
@@ -252,6 +284,10 @@
 {
     n = std::clamp(n, 0, MaxRows);
     if (n < m_rows) {
+        // The merges come first: a list shared with a copy of the sheet is copied before anything
+        // is removed from it, and when that fails no row has been dropped yet.
+        if (m_merges.removeIf([n](const WorkbookRange &m) { return m.row2 > n; }))
+            rebuildMergeIndex();
         if (int(m_cells.rows.size()) > n) {
             // The dropped rows are released before the resize because the resize only discards the
             // StoredRow entries and would not destroy their cells.
@@ -260,8 +296,6 @@
             m_cells.rows.resize(size_t(n));
             compactIfSparse();
         }
-        if (m_merges.removeIf([n](const WorkbookRange &m) { return m.row2 > n; }))
-            rebuildMergeIndex();
         cursorRow = std::min(cursorRow, std::max(n, 1));
     }
     m_rows = n;
@@ -331,12 +365,20 @@
 
 void WorkbookSheet::rebuildMergeIndex()
 {
-    // Removals shift the positions in m_merges, so the whole index is rebuilt.
-    m_mergeIndex.clear();
+    // Removals shift the positions in m_merges, so the whole index is rebuilt. It is rebuilt from
+    // its own entries, of which a removal leaves at least one per merge, so that no entry has to
+    // be allocated and the index cannot end up covering only some of the merges.
+    std::multimap<int, int> spare;
+    spare.swap(m_mergeIndex);
+    Q_ASSERT(spare.size() >= size_t(m_merges.size()));
     m_tallestMerge = 0;
     for (int i = 0; i < m_merges.size(); ++i) {
-        m_mergeIndex.emplace(m_merges[i].row1, i);
-        m_tallestMerge = std::max(m_tallestMerge, m_merges[i].row2 - m_merges[i].row1 + 1);
+        const WorkbookRange &m = m_merges.at(i);
+        auto entry = spare.extract(spare.begin());
+        entry.key() = m.row1;
+        entry.mapped() = i;
+        m_mergeIndex.insert(std::move(entry));
+        m_tallestMerge = std::max(m_tallestMerge, m.row2 - m.row1 + 1);
     }
 }
 
@@ -363,12 +405,25 @@
 
 void WorkbookSheet::addMerge(const WorkbookRange &range)
 {
-    // removeMergesIn may rebuild the index, after which the new merge is indexed as the list's
-    // last entry.
-    removeMergesIn(range);
-    m_merges.append(range);
-    m_mergeIndex.emplace(range.row1, int(m_merges.size() - 1));
-    m_tallestMerge = std::max(m_tallestMerge, range.row2 - range.row1 + 1);
+    // A copy, since range may be an entry of m_merges, which the append may move.
+    const WorkbookRange added = range;
+    const bool replaces = mergeOverlaps(added);
+    // The index entry and the place in the list are allocated before any merge goes, so that a
+    // failure leaves the merges as they were.
+    std::multimap<int, int> entry;
+    entry.emplace(added.row1, int(m_merges.size()));
+    m_merges.append(added);
+    m_mergeIndex.insert(entry.extract(entry.begin()));
+    if (replaces) {
+        // The new merge is the list's last entry and stays. The append has left the list unshared,
+        // so erasing from it copies nothing.
+        const auto last = m_merges.end() - 1;
+        m_merges.erase(std::remove_if(m_merges.begin(), last,
+                                      [&added](const WorkbookRange &m) { return m.intersects(added); }),
+                       last);
+        rebuildMergeIndex();
+    }
+    m_tallestMerge = std::max(m_tallestMerge, added.row2 - added.row1 + 1);
 }
 
 void WorkbookSheet::removeMergesIn(const WorkbookRange &range)
@@ -427,9 +482,18 @@
 {
     if (findOverlap(ranges, first, second))
         return false;
-    // On failure m_merges and its index are untouched.
+    // The new index is completed before anything is replaced, so m_merges and its index are
+    // untouched both when ranges overlap and when memory runs out.
+    std::multimap<int, int> index;
+    int tallest = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const WorkbookRange &r = ranges.at(i);
+        index.emplace(r.row1, i);
+        tallest = std::max(tallest, r.row2 - r.row1 + 1);
+    }
     m_merges = std::move(ranges);
-    rebuildMergeIndex();
+    m_mergeIndex.swap(index);
+    m_tallestMerge = tallest;
     return true;
 }
 
